The shared-address mark does not cope with a batch of new cameras. Devices reporting 0.0.0.0 have no address yet, but they are marked as sharing one. The tooltip names every other device at the address, which is unreadable for a large group. The order of those devices follows the list's current sort, so re-sorting alone can make the next refresh emit `Changed()`.

Devices without an address should not be marked as sharing one. The other devices should come in MAC order, and a long tooltip should name only the first few and say how many more there are. `MarksOf` must still return the whole group.

The shared-address mark comes from one grouping step in `Refresh`. Each row's MAC is pushed into `macsAt` under the text of `record.ip`. A second loop then gives each MAC in a group of two or more every other MAC in that group. This works for two cameras that collide by accident. It works badly when many new cameras are connected at once, which is when the mark matters most. I see three separate faults in that situation, and all of them concern the same mark.

The first fault is in what counts as an address. The loop skips a group only when it has fewer than two MACs or when `ip.empty()` holds. A device that reports 0.0.0.0, for instance because it is still waiting for DHCP, passes that test because its text is not empty. With two such devices, `00:11:22:33:44:01` and `00:11:22:33:44:02`, the present code gives each of them the other in `sameAddressAs`. The tooltip then reports a conflict that does not exist. The comment in the loop says that records without an IP must not all count as sharing one, so the intention is already there and only one form of "no IP" is handled.

The second fault is the order. Rows are visited from 0 to `RowCount()`, which is the display order, so each group inherits the current sort. Take three devices ending in 01, 02 and 03 at one address. If the rows run upwards by MAC, the device ending in 03 gets the list 01, 02. If the user sorts by a column that reverses them, the next refresh gives it 02, 01. The comparison at the end of `Refresh` uses `==` on the two vectors, so it sees a difference and `Changed` is emitted although the same devices share the same address.

The third fault is the length of the tooltip. `TooltipOf` converts every entry of `sameAddressAs` and joins them all with a comma. With twelve cameras at a factory address, each tooltip names eleven MACs. With two hundred, it names 199, and the text is of no use to anyone. The join has no limit, so the text grows with the group.

For the unassigned case I want one small predicate that is true for an empty text and for a text that `ParseIpv4` reads as zero. I prefer parsing to comparing with the literal "0.0.0.0", because `ParseIpv4` already decides in this file what a valid address is. It returns an optional, and comparing that with `0u` is false when the text does not parse. A non-empty text that is not an address therefore still groups by its text, exactly as today. I apply the predicate where the row is added to `macsAt`, so such a device never enters a group and the later loop needs no test for it.

That predicate should only affect sharing. The interface test comes after the grouping line and does not depend on it, so a device at 0.0.0.0 still goes on to the subnet check. This is right, because being outside the adapter's subnets is a true statement about such a device, and the user should still see it. The comment saying that records with no known interface are still grouped by address also remains correct for devices that have an address.

For the order, I sort each group of MACs before the lists are built from it. The alternative is to leave the lists alone and compare them as sets at the end of `Refresh`. That would stop the needless signal, but the tooltip would still depend on whichever sort was active when the marks were last stored. Sorting the group once fixes both, and every list built from it comes out sorted with no further work. In the example above, the device ending in 03 gets 01, 02 under either sort, the vectors compare equal, and `Changed` stays silent.

I move this step into a file-local function that takes one group and the map being filled. It looks up `marks[mac]` once per device, where the present inner loop looks it up again for each pair, and it copies everything except the device's own MAC with `std::remove_copy`. The test for fewer than two MACs comes first, so a device alone at its address does not get an entry in the map. The total size of the lists still grows with the square of the group, because `sameAddressAs` promises all the other devices and callers may rely on that.

That promise is also why the limit belongs in the tooltip and not in the stored marks. The list decorations call `MarksOf` and then `Any()` to decide whether to draw a mark, and the tests compare `sameAddressAs` directly. Shortening the vector would change the data just to improve how it is displayed. A file-local function that turns the vector into text can instead name at most eight MACs and put the number left out after them.

The remainder needs a form that works in every language. A sentence such as "and 3 more" would need a new message key in the language files, and `GetStrRes` returns an empty string for a key that a language file lacks. I use " (+3)", which needs no translation and fits inside the existing `IDS_MARK_SAMEIP` text. With twelve cameras at one address, the tooltip then names the first eight others in MAC order, followed by " (+3)". With nine cameras there are exactly eight others, so all are named and no count appears. Smaller groups also keep every name, now in MAC order.

The new code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`. The comment at the top of the file should mention the MAC order and the shortened tooltip. The comment before the final comparison should say that the lists inside the marks are ordered too, because the comparison now relies on that to ignore a re-sort. The signatures of `MarksOf`, `TooltipOf` and `Refresh` stay as they are, so no caller has to change.

A test should pin down four things. Two devices at 0.0.0.0 must have an empty `sameAddressAs`, while two devices at a real common address still list each other. After `ColumnClick` reverses the rows, another `Refresh` must leave the lists equal and emit no `Changed`. A group of twelve must return eleven MACs from `MarksOf`. The limit deserves a check on both sides: no " (+" in the tooltip for nine devices, and " (+1)" for ten. The tooltip checks probably need a language file that contains `IDS_MARK_SAMEIP`, as the existing `contains` check seems to.

@@ -3,7 +3,8 @@
  * devices whose IP lies outside the subnets of the interface they were seen on. Changes to the
  * list only arm a short single-shot timer, so the marks are worked out once after a burst of
  * replies. Refresh rebuilds all marks and emits Changed only when the result differs; MarksOf and
- * TooltipOf read the stored map by MAC.
+ * TooltipOf read the stored map by MAC. The devices sharing an address are kept in MAC order,
+ * whatever the list is sorted by, and the tooltip names only the first few of a large group.
  */
 #include "app/ListMarks.h"
 
@@ -15,9 +16,51 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace zadari {
+
+namespace {
+
+/// The tooltip names at most this many of the devices sharing an address and counts the rest: a
+/// large batch of new cameras can answer at one factory address.
+constexpr std::size_t kMaxNamedMacs = 8;
+
+/// True when a device with this address text has no address yet: none reported, or 0.0.0.0.
+bool IsUnassigned(const std::string& ip) {
+    return ip.empty() || ParseIpv4(ip) == 0u;
+}
+
+/// The MACs as one text, followed by " (+N)" for the N beyond kMaxNamedMacs.
+QString NamedMacs(const std::vector<std::string>& macs) {
+    const std::size_t named = std::min(macs.size(), kMaxNamedMacs);
+    QStringList texts;
+    for (std::size_t i = 0; i < named; ++i)
+        texts << QString::fromLatin1(macs[i].data(), static_cast<qsizetype>(macs[i].size()));
+    QString text = texts.join(QStringLiteral(", "));
+    if (named < macs.size())
+        text += QStringLiteral(" (+%1)").arg(macs.size() - named);
+    return text;
+}
+
+/// Gives each of `macs`, the devices answering at one address, the list of the others. Sorts
+/// `macs` first, so the lists do not depend on how the device list is sorted.
+void MarkSharedAddress(std::vector<std::string>& macs,
+                       std::map<std::string, TDeviceMarks>& marks) {
+    if (macs.size() < 2)
+        return;
+    std::sort(macs.begin(), macs.end());
+    for (const std::string& mac : macs) {
+        std::vector<std::string>& others = marks[mac].sameAddressAs;
+        others.reserve(macs.size() - 1);
+        // Everything but the device's own MAC.
+        std::remove_copy(macs.begin(), macs.end(), std::back_inserter(others), mac);
+    }
+}
+
+} // namespace
 
 TListMarks::TListMarks(TDeviceList& list, TSubnetSource subnets, QObject* parent)
     : QObject(parent), list_(list), subnets_(subnets ? std::move(subnets) : &InterfaceSubnets) {
@@ -48,12 +91,8 @@
 QString TListMarks::TooltipOf(const std::string& mac) const {
     const TDeviceMarks marks = MarksOf(mac);
     QStringList lines;
-    if (!marks.sameAddressAs.empty()) {
-        QStringList others;
-        for (const std::string& other : marks.sameAddressAs)
-            others << QString::fromLatin1(other.data(), static_cast<qsizetype>(other.size()));
-        lines << GetStrRes("IDS_MARK_SAMEIP").arg(others.join(QStringLiteral(", ")));
-    }
+    if (!marks.sameAddressAs.empty())
+        lines << GetStrRes("IDS_MARK_SAMEIP").arg(NamedMacs(marks.sameAddressAs));
     if (marks.otherSubnet)
         lines << GetStrRes("IDS_MARK_OTHERSUBNET");
     return lines.join(QLatin1Char('\n'));
@@ -67,7 +106,9 @@
     std::unordered_map<int, std::vector<TInterfaceSubnet>> subnetsOf;
     for (int row = 0; row < list_.RowCount(); ++row) {
         const TDevInfo& record = list_.Row(row).record;
-        macsAt[record.ip].push_back(record.mac);
+        // Devices without an address do not count as sharing one.
+        if (!IsUnassigned(record.ip))
+            macsAt[record.ip].push_back(record.mac);
         // Records with no known interface (zero or below) are still grouped by address, but get no
         // subnet check.
         if (record.seenOnInterface <= 0)
@@ -85,21 +126,11 @@
         if (!inside)
             marks[record.mac].otherSubnet = true;
     }
-    for (const auto& [ip, macs] : macsAt) {
-        // Empty addresses are skipped, so records without an IP do not all count as sharing one.
-        if (macs.size() < 2 || ip.empty())
-            continue;
-        for (const std::string& mac : macs) {
-            for (const std::string& other : macs) {
-                // Each MAC lists every other MAC at that address; comparing strings also skips its
-                // own entry.
-                if (other != mac)
-                    marks[mac].sameAddressAs.push_back(other);
-            }
-        }
-    }
-    // Both maps are ordered by MAC, so comparing them element by element detects any change, and
-    // Changed is not emitted when nothing differs.
+    for (auto& [ip, macs] : macsAt)
+        MarkSharedAddress(macs, marks);
+    // Both maps and the lists in them are ordered by MAC, so comparing them element by element
+    // detects any change, and Changed is not emitted when nothing differs or when the device list
+    // was only sorted another way.
     if (marks.size() == marks_.size() &&
         std::equal(marks.begin(), marks.end(), marks_.begin(), [](const auto& a, const auto& b) {
             return a.first == b.first && a.second.sameAddressAs == b.second.sameAddressAs &&
